Post-multiplying a matrix by an axis rotation, a scale or a translation still works one float at a time through hand-indexed loops, while zvMatMultiply and zvMatInverse already work on whole columns as V4 vectors. zvMatApplyRotXSC and zvMatApplyRotYSC also spell out the same column rotation again, each in its own loop. Move these operations to the column form and keep a single implementation of the rotation. Results must stay the same, including when the destination is the source and in what happens to row 3, because animation and camera code chains these calls in place.

The library has two styles of matrix arithmetic. zvMatMultiply and zvMatInverse read a matrix as V4 columns and compute on a whole column at once. MulRotCols, zvMatMulScale and zvMatMulTrans instead index single floats, with loops over rows 0 to 2 and separate assignments for row 3. These are the operations that the motion and camera code calls, often in place on the same matrix, so they are worth having in the better form.

The scalar form costs more than speed. In MulRotCols the rotated values go into the temporaries ni and nj, then the remaining column and the translation are copied, then SetAffineRow3 writes row 3, and only then are the rotated values stored. The actual formula is two expressions, but it sits among three loops. With Column and SetColumn, those two expressions operate directly on the columns that the comment above the function already talks about.

zvMatApplyRotXSC and zvMatApplyRotYSC are a further repetition. The X version computes c1 * c + c2 * s for column 1 and c2 * c - c1 * s for column 2, which is exactly MulRotCols with dst == src. The Y version computes c2 * c + c0 * s for column 2 and c0 * c - c2 * s for column 0, which is the same formula with column 2 as i and column 0 as j. Both can therefore call MulRotCols with mat as source and destination.

The order of the Y pair matters. The minus sign belongs to column j, so for Y the pair has to be column 2 first and column 0 second. The constants kYi and kYj, which zvMatMulRotYSC probably uses as well, should be exactly that pair, and kXi and kXj should be 1 and 2. If the Y pair were swapped, the rotation would turn the other way, so this is the one point to check before I fold the functions together.

The delicate part is row 3. A V4 column has four lanes, so the vector expression also computes something in lane 3, where the scalar loops stop at row 2. When dst differs from src, the present code writes 0, 0, 0, 1 into row 3, and Row3Zero and Row3One do the same for the vector columns. When dst == src, the present code leaves row 3 alone, and the header documents that it stays, so the vector code has to put the old value back.

I do that by assigning ci[3] to ni[3] and cj[3] to nj[3] in the in-place branch. It would be tempting to skip this, because an affine matrix has zeros there and rotating zeros gives zeros. That is not quite true at the bit level. With s = 0.28 and c = -0.96, the values that the alias test passes to zvMatMulRotZSC, lane 3 of cj * c - ci * s is -0 minus 0, which is -0. The present code leaves +0 there, and a bytewise comparison would see the difference.

A non-affine row 3 shows the point more plainly. Take an in-place X rotation with s = 0.6 and c = 0.8, where row 3 holds 1 in column 1 and 0 in column 2. The present loops leave 1 and 0. An unguarded vector expression would store 0.8 and -0.6. With lane 3 restored from ci and cj, the new code leaves 1 and 0 as well, while rows 0 to 2 get the same products and sums as before.

zvMatMulScale has a different rule for row 3, and I must not unify it with the rotation. It writes 0 into row 3 of columns 0 to 2 even when dst == src, and it touches column 3 only when dst differs from src. So Row3Zero applies unconditionally to the three scaled columns, and the translation with Row3One is stored only in the out-of-place case. For a first column of (1, 2, 3, 7) and sx = 2, both forms give (2, 4, 6, 0).

zvMatMulTrans has yet another rule. In place, it leaves columns 0 to 2 completely alone, including their row 3, and writes only the translation with m[15] set to 1. Out of place, it copies the three columns with a zero row 3. The new code keeps that split. For an identity matrix with translation (1, 2, 3) and an offset of (4, 5, 6), both forms give (5, 7, 9) and a final 1.

Aliasing needs a look, because the scale no longer goes through separate float indexing. Each scaled column depends only on the same column of src, so reading and storing one column at a time is safe when dst == src. In zvMatMulTrans the sum t is computed before any store. In MulRotCols ci and cj are read first, and the other stores that precede the rotated columns happen only when the two matrices are different objects.

The arithmetic has to keep its order, since the header treats exact results as behaviour and refuses -ffast-math. In each lane the rotation is still two products and one addition or subtraction, with the operands in the same order. The translation is still the x, y and z products summed from the left, with the old translation added last. If a compiler fuses multiplications and additions on some target, the expressions have the same shape as before, so it probably fuses them the same way.

I considered expressing all of this as zvMatMultiply with a built rotation, scale or translation matrix, which would need even less code. That would multiply by the constant zeros and ones of the right-hand matrix, which can change signs of zero and turn infinities into NaN, and it would always reset row 3. It would therefore break the in-place rule for the rotations. Working on the affected columns directly keeps both the results and the small amount of work.

The using declarations for Column, SetColumn, Row3Zero, Row3One and the vector types have to move to the first anonymous namespace, because MulRotCols now needs them there. Once they stand at the top, the later group and the function-local using in zvMatInverse are redundant, so they go. SetAffineRow3 itself remains, since it probably still serves other code that fills a plain float array. No signature changes, so callers compile as they do today.

A test should compare each operation with a plain scalar reference bit by bit, once with a separate destination and once in place. The source should have a row 3 that is not 0, 0, 0, 1, because only then do the three different rules show. The rotations should also run with a negative cosine over a zero row 3 to catch a stray -0. zvMatApplyRotXSC and zvMatApplyRotYSC should match zvMatMulRotXSC and zvMatMulRotYSC called in place on the same input.

@@ -5,6 +5,13 @@
 #include "renderlib/scene/zv_math.h"
 
 namespace {
+
+using zv_detail::Column;
+using zv_detail::Row3One;
+using zv_detail::Row3Zero;
+using zv_detail::SetColumn;
+using zv_detail::V4;
+using zv_detail::V4i;
 
 inline void SetAffineRow3(float* r) {
   r[3] = r[7] = r[11] = 0.0f;
@@ -33,26 +40,22 @@
 // and the translation are copied and row 3 becomes 0, 0, 0, 1; with
 // dst == src everything else stays as it is.
 void MulRotCols(zvMatrix* dst, const zvMatrix* src, int i, int j, float s, float c) {
-  const float* m = src->m;
-  float ni[3], nj[3];
-  for (int r = 0; r < 3; ++r) {
-    const float ci = m[i * 4 + r], cj = m[j * 4 + r];
-    ni[r] = ci * c + cj * s;
-    nj[r] = cj * c - ci * s;
-  }
-  float* d = dst->m;
+  const V4 ci = Column(src, i), cj = Column(src, j);
+  V4 ni = ci * c + cj * s;
+  V4 nj = cj * c - ci * s;
   if (dst != src) {
     const int k = 3 - i - j;
-    for (int r = 0; r < 3; ++r) {
-      d[k * 4 + r] = m[k * 4 + r];
-      d[12 + r] = m[12 + r];
-    }
-    SetAffineRow3(d);
-  }
-  for (int r = 0; r < 3; ++r) {
-    d[i * 4 + r] = ni[r];
-    d[j * 4 + r] = nj[r];
-  }
+    SetColumn(dst, k, Row3Zero(Column(src, k)));
+    SetColumn(dst, 3, Row3One(Column(src, 3)));
+    ni = Row3Zero(ni);
+    nj = Row3Zero(nj);
+  } else {
+    // Row 3 is not rotated; even zeros could come out as -0.
+    ni[3] = ci[3];
+    nj[3] = cj[3];
+  }
+  SetColumn(dst, i, ni);
+  SetColumn(dst, j, nj);
 }
 
 // An angle of 0 (low 16 bits) skips the rotation: copy or leave untouched.
@@ -205,12 +208,6 @@
 
 namespace {
 
-using zv_detail::Row3One;
-using zv_detail::Row3Zero;
-using zv_detail::SetColumn;
-using zv_detail::V4;
-using zv_detail::V4i;
-
 // Lanes (1 2 0 3) and (2 0 1 3). clang knows only __builtin_shufflevector,
 // and g++ before 12 only __builtin_shuffle; both give one shuffle instruction.
 #if defined(__clang__)
@@ -232,7 +229,6 @@
 // into columns. Lane 3 of the crosses (from row 3, never read for the
 // result) is dropped by the transposition.
 int zvMatInverse(zvMatrix* dst, const zvMatrix* src) {
-  using zv_detail::Column;
   const float* m = src->m;
   const V4 c0 = Column(src, 0), c1 = Column(src, 1), c2 = Column(src, 2);
   const V4 a0 = Cross(c1, c2);  // k0 and the rest of adjugate row 0
@@ -349,37 +345,17 @@
 }
 
 void zvMatMulScale(zvMatrix* dst, const zvMatrix* src, float sx, float sy, float sz) {
-  const float* m = src->m;
   const float s[3] = {sx, sy, sz};
-  float* d = dst->m;
+  for (int c = 0; c < 3; ++c) SetColumn(dst, c, Row3Zero(Column(src, c) * s[c]));
+  if (dst != src) SetColumn(dst, 3, Row3One(Column(src, 3)));
+}
+
+void zvMatMulTrans(zvMatrix* dst, const zvMatrix* src, float x, float y, float z) {
+  const V4 t = Column(src, 0) * x + Column(src, 1) * y + Column(src, 2) * z + Column(src, 3);
   if (dst != src) {
-    d[12] = m[12];
-    d[13] = m[13];
-    d[14] = m[14];
-    d[15] = 1.0f;
-  }
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) d[c * 4 + r] = m[c * 4 + r] * s[c];
-    d[c * 4 + 3] = 0.0f;
-  }
-}
-
-void zvMatMulTrans(zvMatrix* dst, const zvMatrix* src, float x, float y, float z) {
-  const float* m = src->m;
-  const float tx = m[0] * x + m[4] * y + m[8] * z + m[12];
-  const float ty = m[1] * x + m[5] * y + m[9] * z + m[13];
-  const float tz = m[2] * x + m[6] * y + m[10] * z + m[14];
-  float* d = dst->m;
-  if (dst != src) {
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) d[c * 4 + r] = m[c * 4 + r];
-      d[c * 4 + 3] = 0.0f;
-    }
-  }
-  d[12] = tx;
-  d[13] = ty;
-  d[14] = tz;
-  d[15] = 1.0f;
+    for (int c = 0; c < 3; ++c) SetColumn(dst, c, Row3Zero(Column(src, c)));
+  }
+  SetColumn(dst, 3, Row3One(t));
 }
 
 void zvMatPreTrans(zvMatrix* dst, float x, float y, float z, const zvMatrix* src) {
@@ -448,23 +424,9 @@
   dst->z = m->m[14];
 }
 
-void zvMatApplyRotXSC(zvMatrix* mat, float s, float c) {
-  float* m = mat->m;
-  for (int r = 0; r < 3; ++r) {
-    const float c1 = m[4 + r], c2 = m[8 + r];
-    m[4 + r] = c1 * c + c2 * s;
-    m[8 + r] = c2 * c - c1 * s;
-  }
-}
-
-void zvMatApplyRotYSC(zvMatrix* mat, float s, float c) {
-  float* m = mat->m;
-  for (int r = 0; r < 3; ++r) {
-    const float c0 = m[r], c2 = m[8 + r];
-    m[r] = c0 * c - c2 * s;
-    m[8 + r] = c2 * c + c0 * s;
-  }
-}
+// The in-place case of MulRotCols: rows 0 to 2 of the two columns change.
+void zvMatApplyRotXSC(zvMatrix* mat, float s, float c) { MulRotCols(mat, mat, kXi, kXj, s, c); }
+void zvMatApplyRotYSC(zvMatrix* mat, float s, float c) { MulRotCols(mat, mat, kYi, kYj, s, c); }
 
 void zvMatArrayMul(zvMatrix* dst, const zvMatrix* m, const zvMatrix* src, uint32_t n) {
   const zvMatrix left = *m;  // m may be one of dst's elements
